The layout test composes each layout at 1024x768 with a single set of caption texts. Each fitted text is either short, so that the band height decides its font size, or long, so that the width does. Every caption search is therefore checked at only one of its two limits, and a layout that ignored the other would still pass. We want the six layouts also checked with texts that meet the opposite limit, including the layouts where the first caption sets the size for the rest. The different texts must leave panels, cells, caption boxes and alignments unchanged.

The comment above `captionFixture()` says how the present texts work: short ones are decided by the band, long ones by the width they are fitted to. A text is one or the other, and the function returns one fixed set. So any caption slot whose text is searched for meets exactly one of the two limits in the table test.

That leaves a gap in what the test proves. Where the slot holds a short text, the expected size comes from the band height, and a layout that never looked at the width would give the same number. Where the slot holds a long text, a layout that forgot the band would pass too. The caption search can lose half of its job in a layout without any check failing.

The operator types these captions freely, so both kinds of text can turn up in any slot. A missing width limit shows as a caption that runs out of its box, and a missing band limit as one that is too tall for the space above the panel. Both are faults of the layouts, which is what this test is there to check.

I add a second set of texts, `oppositeFixture()`, in which every text that is searched for meets the other limit. Slot 0 becomes 45 characters long, for example, while the title in slot 13 becomes the short word "Endlauf". The texts that only follow another caption's size become short, so that they would ask for a larger size if they were searched for themselves.

Changing the texts in `captionFixture()` instead would only move the gap, because a slot would still meet one limit. Adding the second texts to the existing table would mean repeating every panel and caption box in it, only to vary the sizes. The second test therefore states the sizes alone, and takes the geometry from a reference board.

That reference is a second `ComposeFixture`, composed with `captionFixture()` for the same layout. The existing table test already works on such a fresh fixture, so the reference geometry should be the one that the table pins with plain numbers. If a layout's geometry goes wrong for both sets of texts alike, the table test is the one to report it.

The sizes themselves are written out by hand and not computed from the reference. The test measurer makes every character 12 twips wide per point and a line 24 twips high per point, so each number can be checked on paper. A formula in the test would risk repeating a mistake of the search that it is meant to check.

Take layout 0. The short text used today lets the band decide and gives size 39. The new text of 45 characters takes 540 twips per point, so size 27 needs 14580 twips and size 28 would need 15120, which is more than the panel's 15045. The expected size is 27. A search that measured against the full window of 15360 twips would arrive at 28, so the case also tells those two widths apart.

Layout 5 goes the other way. Its title is long today and ends at 27. "Endlauf" has seven characters, which at size 31 take only 2604 twips, so the width is no constraint. The band of 765 twips decides: size 31 is 744 twips high and size 32 would be 768. The expected size is 31.

Layouts 1 and 2 deserve care because one size serves all their captions. With 36 characters in front, layout 1 should give 34, since 34 needs 14688 twips and 35 would need 15120. "Lauf 2" on the second label has to show the same 34, although its own search would end at 39. Layout 2 does the same with 40 characters in its panel of 11805, which gives 24 on all three labels.

I keep the long texts away from the exact edges. With 33 characters in layout 0, size 38 would need 15048 twips, just 3 more than the panel's width. Such a case would probably test how the composer rounds its widths to whole pixels and not which limit it applies. The chosen texts miss the next size by at least 75 twips, which is five pixels.

Layouts 3 and 4 search for each caption separately, so their rows mix both limits. In layout 4 the first label gets 35 characters and size 17, the third gets 50 characters and size 12, and the other two stay at 31. A size that leaked from one label to the next would show up at once. No slot is left empty in the new set, because the empty text is a case of its own.

The loops compare panels, digit cells and separators as whole elements through the equality of `Element`. Hidden elements are included, so a panel that appeared because of a long caption would be caught. Labels cannot be compared whole, since their text and size are meant to differ, so the test compares their box through `boxOf()` and `checkBox()` and their alignment directly. Labels beyond the listed sizes must be hidden.

The test has to pin down the shown text as well, because a size only means something if the right entry reached the label. The `firstEntry` column gives the slot of label 0, and the following labels take the slots after it. Nothing in the composer has to change for this, and the header comment now describes three tests, since the one on the larger screen is no longer the second.

@@ -2,8 +2,10 @@
  * Checks where each of the six layouts puts panels and captions and which font sizes it gives
  * them. Each table row lists the expected panels and captions of one layout; the test composes
  * that layout on a fresh fixture with known texts and compares the board element by element.
- * Whatever a row does not list must be hidden. A second test composes two layouts in turn on a
- * larger screen and checks a few of their measures.
+ * Whatever a row does not list must be hidden. A second test composes each layout with texts that
+ * meet the opposite limit of the caption search, and checks the new sizes and that nothing else
+ * moved. A third test composes two layouts in turn on a larger screen and checks a few of their
+ * measures.
  */
 #include "composefixture.h"
 
@@ -51,6 +53,7 @@
 
 // Texts chosen so that each caption search shows which limit it used: short
 // ones are decided by the band, long ones by the width they are fitted to.
+// oppositeFixture() has the other kind of text in each searched entry.
 CaptionTexts captionFixture()
 {
     CaptionTexts t;
@@ -71,6 +74,29 @@
     return t;
 }
 
+// The counterpart of captionFixture(): an entry that is searched for and short there is long here,
+// and the other way round. Entries 2, 4 and 5 only follow the size of an earlier one; they are
+// short, so a search of their own would give them a larger size.
+CaptionTexts oppositeFixture()
+{
+    CaptionTexts t;
+    t[0] = QString(45, u'x');
+    t[1] = QString(36, u'x');
+    t[2] = QStringLiteral("Lauf 2");
+    t[3] = QString(40, u'x');
+    t[4] = QStringLiteral("Bahn");
+    t[5] = QStringLiteral("B");
+    t[6] = QStringLiteral("Finale");
+    t[7] = QString(30, u'x');
+    t[8] = QStringLiteral("Bahn 2");
+    t[9] = QString(35, u'x');
+    t[10] = QStringLiteral("2");
+    t[11] = QString(50, u'x');
+    t[12] = QStringLiteral("4");
+    t[13] = QStringLiteral("Endlauf");
+    return t;
+}
+
 // A failed comparison returns from this helper only; the calling test carries on but is still
 // marked as failed.
 void checkBox(const Element &e, const Box &box)
@@ -81,6 +107,11 @@
     QCOMPARE(e.height, box.height);
 }
 
+Box boxOf(const Element &e)
+{
+    return {e.left, e.top, e.width, e.height};
+}
+
 } // namespace
 
 // The declarations let test columns hold these lists. They specialise a Qt template and so must
@@ -95,6 +126,8 @@
 private Q_SLOTS:
     void layoutAt1024x768_data();
     void layoutAt1024x768();
+    void captionSizesAtOppositeLimits_data();
+    void captionSizesAtOppositeLimits();
     void layoutsAt1920x1080();
 };
 
@@ -209,6 +242,68 @@
         QCOMPARE(f.board[captionId(k)].visible, captionShown[size_t(k)]);
 }
 
+void TestLayouts::captionSizesAtOppositeLimits_data()
+{
+    QTest::addColumn<int>("layout");
+    // The entry that label 0 shows; the labels after it show the entries that follow.
+    QTest::addColumn<int>("firstEntry");
+    // One size for each shown label, from label 0 on.
+    QTest::addColumn<QList<int>>("sizes");
+
+    // 45 characters take 540 twips per point: 27 needs 14580, 28 would need 15120 of the panel's
+    // 15045. The band alone would give 39.
+    QTest::newRow("0: fitted to the width") << 0 << 0 << QList<int>{27};
+    // 432 twips per point: 34 needs 14688, 35 would need 15120 of 15045. The short second caption
+    // takes the same size, though its own search would end at 39.
+    QTest::newRow("1: short second caption follows the first") << 1 << 1 << QList<int>{34, 34};
+    // 480 twips per point: 24 needs 11520, 25 would need 12000 of 11805.
+    QTest::newRow("2: short captions follow the first") << 2 << 3 << QList<int>{24, 24, 24};
+    // The title is now decided by its band of 765. The left caption takes 360 twips per point: 20
+    // needs 7200, 21 would need 7560 of 7335.
+    QTest::newRow("3: title and right caption at the band") << 3 << 6 << QList<int>{31, 20, 31};
+    // 420 twips per point stop at 17 (7140 of 7335), 600 stop at 12 (7200).
+    QTest::newRow("4: long captions on the left") << 4 << 9 << QList<int>{17, 31, 12, 31};
+    // The band of 765 decides: 31 is 744 high, 32 would be 768.
+    QTest::newRow("5: title at the band") << 5 << 13 << QList<int>{31};
+}
+
+void TestLayouts::captionSizesAtOppositeLimits()
+{
+    QFETCH(int, layout);
+    QFETCH(int, firstEntry);
+    QFETCH(QList<int>, sizes);
+
+    // The same layout with the usual texts, whose geometry layoutAt1024x768 checks.
+    ComposeFixture reference;
+    reference.texts = captionFixture();
+    reference.compose(layout);
+
+    const CaptionTexts t = oppositeFixture();
+    ComposeFixture f;
+    f.texts = t;
+    f.compose(layout);
+
+    // The texts must not reach the panels or their cells, shown or hidden.
+    for (int k = 0; k < Board::Lines; ++k)
+        QVERIFY(f.board[panelId(k)] == reference.board[panelId(k)]);
+    for (int i = 0; i < Board::Cells; ++i) {
+        QVERIFY(f.board[cellId(i)] == reference.board[cellId(i)]);
+        QVERIFY(f.board[separatorId(i)] == reference.board[separatorId(i)]);
+    }
+
+    for (int k = 0; k < Board::Captions; ++k) {
+        const Element &label = f.board[captionId(k)];
+        QCOMPARE(label.visible, k < int(sizes.size()));
+        if (!label.visible)
+            continue;
+        const Element &usual = reference.board[captionId(k)];
+        checkBox(label, boxOf(usual));
+        QCOMPARE(label.alignment, usual.alignment);
+        QCOMPARE(label.caption, t[size_t(firstEntry + k)]);
+        QCOMPARE(label.fontSize, double(sizes.at(k)));
+    }
+}
+
 void TestLayouts::layoutsAt1920x1080()
 {
     ComposeFixture f(1920, 1080);
